The tests for terminal paths that a caller names follow one such port until its device goes away, and stop there. Three situations still need checks. Two path ports can be listed at once, and losing one must leave the other in place. A terminal can be opened and named again after its port was lost, and must then count as a new port. A connect can ask for a path port whose terminal has just gone, before any plug event. Callers hold on to port ids, so an id must not come to mean another device unnoticed.

The test that drives a path port through plug events ends at the loss. It closes `pty`, fires a plug event, expects `Lost(id)` and an empty name for that id, and goes no further. What happens when a terminal is named again afterwards is left open. That is an everyday case for a simulator behind a pseudo-terminal, which is stopped and started again while the client keeps running.

The obstacle lies in the `Pty` helper. It opens the master, grants and unlocks it and reads `ptsname` inside its constructor, so one object stands for exactly one terminal. To bring a terminal back I move that body into `Open()` and let the constructor call it. A second `Pty` inside the test would also do, but then the fixture's `pty` would be a dead object beside a live one. `pty.Close()` followed by `pty.Open()` says directly what the test means.

`Open()` clears `path` first. Without that, a failed reopen would leave the old path in place, and the `ASSERT_FALSE(pty.path.empty())` after it would pass on a stale value. For a fresh object the clear does nothing, so existing uses of `Pty` behave as before. `Open()` does not close a master that is still open, which is why its comment ties a second call to a preceding `Close()`.

After the reopen the system may hand out the same path as before or a different one, and the test must hold either way. It therefore compares with whatever `pty.path` says now. `BusLibrary` promises that ids are never given twice, so I expect the new id to be greater than the old one, and exactly one `New(again)` event. Take `id` as 2: the present lines end with `Lost(2)` and an empty name for 2. With the new lines the next lookup must return something above 2, probably 3, and `nameOf` must give the reopened path for it. `EXPECT_GT` also rejects an error code, because those are negative.

The second case is two path ports side by side. With COM1 and COM3 listed as 0 and 1, `pty` becomes 2 and `other` becomes 3, and the events must be `New(2)` followed by `New(3)`. Closing only `pty` and firing a plug event must then give the single event `Lost(2)`. The other port has to keep its name and answer a lookup with 3. This guards against a rescan that treats path ports as a group, or that renumbers the survivors when one drops out. A test with a single path port cannot notice either fault.

The third case is a connect to a path port whose terminal is already gone. For a scanned port this is pinned down: the neighbouring test expects `Lost(1)` when COM3 has left the list. A path port is not in the scan at all, so its presence has to be judged from the device itself, and that check deserves its own test. With id 2 and `pty` closed, `ConnectEvent` must return `KVB_ERR_UNKNOWN_PORT`, which is -100, and the one event must be `Lost(2)`. No plug event is fired, so the connect itself has to discover the loss.

In that test I also check that `made` for the path is 0. The fake connection counts its constructions per device path, so 0 means that the library did not even try to open the vanished terminal. Reading `world->ports[pty.path]` creates a default entry when none exists, and its count starts at 0, so the lookup does not disturb the result.

I put the reopening at the end of the existing plug-event test, because it continues from the state which that test has just reached. The other two cases become tests of their own next to their nearest relatives. Nothing in the library should need to change, since the expectations follow from what it already promises about ids, plug events and connects.

@@ -25,7 +25,10 @@
 
 // A pseudo-terminal whose slave stands for a device that no scan lists (a socat or network tty).
 struct Pty {
-  Pty() {
+  Pty() { Open(); }
+  // Called again after a Close(), it makes a new terminal, at the same path or at another one.
+  void Open() {
+    path.clear();
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) {
       path = ptsname(master);
@@ -80,6 +83,24 @@
   EXPECT_EQ(world->ports[pty.path].made, 1) << "the connection opens the path named";
 }
 
+TEST_F(PortsOnDemand, TwoPathPortsAreListedAndLostEachOnItsOwn) {
+  Pty other;
+  ASSERT_FALSE(other.path.empty());
+  const int32_t id = library->GetInterfaceIdByName(pty.path.c_str());
+  const int32_t otherId = library->GetInterfaceIdByName(other.path.c_str());
+  ASSERT_EQ(id, 2);
+  ASSERT_EQ(otherId, 3) << "the second path gets the next id";
+  EXPECT_EQ(events.events(), (std::vector<Posted>{New(id), New(otherId)}));
+  events.clear();
+
+  pty.Close();
+  world->firePlugEvent();
+  EXPECT_EQ(events.events(), std::vector<Posted>{Lost(id)}) << "only the port whose device went";
+  EXPECT_EQ(nameOf(id), "");
+  EXPECT_EQ(nameOf(otherId), other.path);
+  EXPECT_EQ(library->GetInterfaceIdByName(other.path.c_str()), otherId);
+}
+
 TEST_F(PortsOnDemand, APathThatIsNoTerminalIsRefusedAndListsNothing) {
   sk::test::WriteFileBytes("plain-file", "");
   const std::string file = (std::filesystem::current_path() / "plain-file").string();
@@ -104,6 +125,15 @@
   world->firePlugEvent();
   EXPECT_EQ(events.events(), std::vector<Posted>{Lost(id)});
   EXPECT_EQ(nameOf(id), "");
+
+  // A terminal named after the loss is a new port, even when it has the old path again.
+  events.clear();
+  pty.Open();
+  ASSERT_FALSE(pty.path.empty());
+  const int32_t again = library->GetInterfaceIdByName(pty.path.c_str());
+  EXPECT_GT(again, id) << "an id is never given twice";
+  EXPECT_EQ(events.events(), std::vector<Posted>{New(again)});
+  EXPECT_EQ(nameOf(again), pty.path);
 }
 
 // The simulator came back on another pseudo-terminal and KVB_PORTS.ini names that one now, without any
@@ -127,6 +157,17 @@
   EXPECT_EQ(events.events(), std::vector<Posted>{Lost(1)});
 }
 
+// No scan lists a path port, so the connect has to find out from the device itself that it is gone.
+TEST_F(PortsOnDemand, AConnectToAPathPortThatIsGoneNowOpensNothing) {
+  const int32_t id = library->GetInterfaceIdByName(pty.path.c_str());
+  ASSERT_EQ(id, 2);
+  events.clear();
+  pty.Close();
+  EXPECT_EQ(library->ConnectEvent(id, portEvents.handle(), kMessage), KVB_ERR_UNKNOWN_PORT);
+  EXPECT_EQ(world->ports[pty.path].made, 0);
+  EXPECT_EQ(events.events(), std::vector<Posted>{Lost(id)});
+}
+
 // A connected port is never moved to another device under its connection: when its name went to
 // another device, it is lost as at a plug event, and the device is a new port.
 TEST_F(PortsOnDemand, AConnectedPortWhoseNameMovedIsLostNotMoved) {
